ReadEpochIfLocked does too much work when epochs are held in memory. It reads the whole look-ahead epoch into the scratch buffers and asks for the file position, even if the satellite turns out to be missing or its lock time does not qualify. A refused epoch then leaves nothing behind but a restored cursor. Make refusals cheap in in-memory mode, forward and reverse, because this check probably runs per satellite during processing. Return values, the lock rule, the cursor, the current epoch and file-mode behaviour must stay as they are.

ReadEpochIfLocked answers one small question: does the next epoch, or the previous one in reverse, contain this PRN with an acceptable lock time? At present it always reads the epoch first. ReadEpoch or ReadPrevEpoch fills look_record_ and look_channels_, ChannelByPrn searches that copy, and only then is lock_time compared with reference and minimum. When the answer is no, current_index and own_buffer are put back and the epoch just read is of no further use.

In file mode that read is unavoidable, because the lock time has to come from the record on disk. In in-memory mode it is waste. LoadEpochBuf has already stored each epoch as a decoded record and channel array in an RvxEpochSlot, so the read is probably just a copy of up to 24 channels from one place in memory to another. The function also calls Tell() whenever stream is non-null, although the resulting offset is used only if in_memory is 0. The filter's base satellite code calls this function with a PRN and a direction, so it probably runs many times over a session.

I want to judge the epoch where it already lies. If in_memory is set, the slot to look at is current_index going forward and current_index - 1 in reverse. ChannelByPrn takes a record pointer and a channel pointer, so it can search the slot directly. If the PRN is absent or its lock time fails the rule, the function can return 0 at once. Nothing has moved by then, so there is no cursor to restore and own_buffer has not changed.

When the slot does satisfy the rule, I let the call continue into the existing read. I could copy the slot straight into record and channels and move the cursor by hand, which would also save a copy for accepted epochs. That would duplicate whatever bookkeeping ReadEpoch and ReadPrevEpoch do, and the two versions could drift apart. The price of staying with the normal read is one extra channel search per accepted epoch, which is small next to copying the epoch.

The lock rule is then needed in two places, so it should exist once. I move it into a file-local helper, HoldsLock, which takes the channel pointer and treats null as not locked. The comparisons stay exactly as they are: forward needs lock_time >= reference and lock_time > minimum, while reverse needs lock_time <= reference and reference > minimum. The comment with the 40 and 10 example moves with the rule.

Take an in-memory reader with current_index 2 and a forward call for PRN 3, which is absent from slot 2. Today the function calls Tell(), reads the epoch into the look-ahead buffers, gets null from ChannelByPrn, sets current_index back to 2 and returns 0. With the shortcut it searches slot 2, finds no channel and returns 0 with current_index still 2. The same happens if the PRN is present with lock time 30 while reference is 40 and minimum is 10. With lock time 45 the slot passes, the normal read runs, and the result is 1 as before.

The shortcut must apply only where a read would succeed. I require Ready(), a slot array, a position from 0 up to but not including slots_loaded, and a non-zero used field. A reverse call at current_index 0 gives position -1, and a forward call at slots_loaded is past the last filled slot. Both fall through to the ordinary read, which keeps deciding the result. The check for reverse reading without a scan stays ahead of the shortcut, so that error and its -1 are unaffected.

The shortcut relies on the in-memory read at cursor k delivering slot k, and on the backward read delivering slot k - 1. The class header's description of the cursor and the reset of current_index to 0 after loading both point that way, but the slot reader itself still has to be checked against it. Another difference is that look_record_ and look_channels_ no longer receive a refused in-memory epoch. They are scratch space for look-ahead reads, so probably nothing depends on their contents afterwards.

The Tell() call becomes conditional on in_memory being 0, with -1 as the value otherwise. The restore step can then test offset alone, since a non-negative offset already implies file reading. In file mode the sequence stays the same: remember the position, read, judge, and seek back if the epoch is not taken.

A test should run the same calls in file mode and in in-memory mode on a file whose epochs are all loaded, and compare results. It should cover an absent PRN, a lock time equal to reference, one below it, and a reverse call with reference not above minimum. After each 0 it should check that current_index, own_buffer and the current record are unchanged. Calls at both ends of the loaded slots would pin down the fall-through. The saved copying does not show in any result, so only a benchmark could confirm it.

@@ -1,5 +1,7 @@
 // RvxClass: epochs held in memory (slots loaded once at start-up) and the
 // look-ahead read that keeps an epoch only when a satellite is locked in it.
+// With epochs in memory, the look-ahead refuses an epoch from its slot, without
+// copying it.
 #include <cstdio>
 #include <new>
 
@@ -16,6 +18,15 @@
 constexpr char kMsgNotAllocated[] = "Buffers not allocated first";
 constexpr char kMsgZeroLoaded[] = "Loaded ZERO epochs into memory from %s";
 constexpr char kMsgReverseNeedsScan[] = "Reverse searching needs file to be scanned";
+
+// Whether the look-ahead keeps an epoch in which the satellite has channel `c` (null: absent).
+bool HoldsLock(const RvxChannel* c, int reverse, double reference, double minimum) {
+  if (c == nullptr) return false;
+  // Unbroken lock grows forward and shrinks backward. With reference 40 and minimum 10,
+  // forward takes 45 but not 30; reverse takes 35 but not 50.
+  if (reverse != 0) return c->lock_time <= reference && reference > minimum;
+  return c->lock_time >= reference && c->lock_time > minimum;
+}
 
 }  // namespace
 
@@ -115,28 +126,33 @@
 }
 
 // Returns 1 when the epoch is taken, 0 when it is not or the read gives -1, and -1 when the read
-// gives 1.
+// gives 1. With epochs in memory, most refusals are settled in the slot itself, before any read;
+// an epoch that passes there is still delivered by the normal read.
 int RvxClass::ReadEpochIfLocked(int prn, int reverse, double reference, double minimum) {
   if (reverse != 0 && (scanned == 0 || index_present == 0)) {
     SetError(kMsgReverseNeedsScan);
     return -1;
   }
-  // Where the reader stands, to return there when the epoch is not taken.
+  if (in_memory != 0 && Ready() && slots) {
+    // The slot that the read below would deliver. Outside the filled slots, the read decides.
+    const std::int32_t at = reverse != 0 ? current_index - 1 : current_index;
+    if (at >= 0 && at < slots_loaded) {
+      RvxEpochSlot& slot = slots[static_cast<std::size_t>(at)];
+      // Nothing has moved yet, so a refusal here has nothing to restore.
+      if (slot.used != 0 && !HoldsLock(ChannelByPrn(prn, &slot.record, slot.channels), reverse,
+                                       reference, minimum))
+        return 0;
+    }
+  }
+  // Where the reader stands, to return there when the epoch is not taken. The byte position
+  // matters only when epochs come from the file; it is -1 otherwise.
   const std::int32_t cursor = current_index;
-  const std::int64_t offset = stream != nullptr ? Tell() : -1;
+  const std::int64_t offset = in_memory == 0 && stream != nullptr ? Tell() : -1;
   const std::int32_t own = own_buffer;
   const int r = reverse != 0 ? ReadPrevEpoch(&look_record_, look_channels_)
                              : ReadEpoch(&look_record_, look_channels_);
-  bool taken = false;
-  if (r == 0) {
-    const RvxChannel* c = ChannelByPrn(prn, &look_record_, look_channels_);
-    if (c != nullptr) {
-      // Unbroken lock grows forward and shrinks backward. With reference 40 and minimum 10,
-      // forward takes 45 but not 30; reverse takes 35 but not 50.
-      taken = reverse != 0 ? (c->lock_time <= reference && reference > minimum)
-                           : (c->lock_time >= reference && c->lock_time > minimum);
-    }
-  }
+  const bool taken = r == 0 && HoldsLock(ChannelByPrn(prn, &look_record_, look_channels_), reverse,
+                                         reference, minimum);
   if (taken) {
     record = look_record_;
     const int n = record.channel_count < kMaxChannels ? record.channel_count : kMaxChannels;
@@ -145,8 +161,8 @@
     return 1;
   }
   current_index = cursor;
-  // Slots need only the cursor restored; file reading needs the byte position too.
-  if (in_memory == 0 && offset >= 0) SeekTo(offset);
+  // Slots need only the cursor restored (offset is -1); file reading needs the byte position too.
+  if (offset >= 0) SeekTo(offset);
   own_buffer = own;
   return r == 1 ? -1 : 0;
 }
